When one of the program's message boxes opens while the user is in the tray's menu, it is placed above other windows without being activated, so that the menu stays open. After that it is forgotten: when the menu closes, the box does not come to the foreground, and keystrokes go elsewhere while the program waits for an answer. Such a box should draw attention on the taskbar while the menu is open, and ask for the foreground shortly after the menu closes, unless the user is already at another of the program's system dialogs. The menu must still not be closed by it.

`MakeHardToMiss` asks `PopupMenuOpen()` once and stores the answer in `inMenu`. If a menu is open, `SetWindowPos` gets `SWP_NOACTIVATE` and the call to `SetForegroundWindow` is skipped. That is right at that instant, because taking the foreground would close the menu under the user's pointer. The trouble is that the answer holds only for that instant, and nothing here looks again once the menu has gone. The box is topmost, but it is never asked to take the foreground, so the user may type into another window while the program waits.

Take a box that opens while the menu is up, with the user dismissing the menu about two seconds later. Under the present lines `inMenu` is true, the box is shown without activation, and the final condition is false, so nothing further happens at two seconds or at any later time. With the new lines the box starts flashing its taskbar button and gets a timer of 100 milliseconds. Each tick during those two seconds finds the menu open and returns. The first tick after the dismissal stops the timer and calls `SetForegroundWindow`. If no menu is open when the box appears, `inMenu` is false and the box asks for the foreground at once, exactly as it does now.

I need some signal that the menu has ended. The menu's own messages go to whichever window `ShowPopupMenu` is given as owner, and that is not necessarily the application's window, so waiting for a menu message in `Receive` would rest on an assumption about another part of the program. `PopupMenuOpen()` already answers the question directly, and asking it a few times a second costs next to nothing. The program's timers go on being dispatched inside both the menu's loop and the box's loop, so a timer fits both.

I put the timer on the box itself and not on the application's window. `MakeHardToMiss` receives only the box, and it is a public function, so other code may call it for a box with another owner. A timer on the box works for all of those callers, needs no new member in `ApplicationWindow`, and disappears with the box if the user answers it before the menu closes. With a timer procedure, `DispatchMessage` calls our function directly, so the system's dialog procedure never has to understand the tick. The identifier `kMenuWatch` is an arbitrary distinctive value, so that it is unlikely to meet a timer that the dialog sets on itself.

Once the menu closes, the item the user chose may open a file dialog or another box before the next tick arrives. Pulling the foreground away from that would be worse than the problem I am solving. So the tick first checks whether the foreground window belongs to this thread and is a system dialog, and if so it leaves the foreground alone. The same check covers the waiting box having been clicked already. If two boxes wait at once, the first tick to run wins and the other box does not take the foreground from it.

While the box waits, its only signs are its place above other windows and its own button on the taskbar. `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG` flashes only the taskbar button, without touching activation, and keeps going until the box comes to the foreground. It therefore also covers the case where another dialog keeps the foreground. The system may still refuse `SetForegroundWindow`, as it can today, and I do not try to get around that.

One point still has to be checked: how `PopupMenuOpen()` behaves when the box's loop runs inside the menu's own loop. If it stays true until `ShowPopupMenu` returns, the timer just keeps returning early until the box is answered, and the flashing button is the improvement in that case. If `SetTimer` fails, the box likewise stays where it is now, with the flashing added.

A test on Windows should open a box while a menu is up and pin down that the menu survives and the box is not in the foreground. It should then dismiss the menu and expect the box in the foreground soon afterwards, where the system allows it. A second case should have the chosen item open a file dialog and check that the dialog keeps the foreground. A third should answer the box with the menu still open, and a fourth should confirm that a box opened without a menu asks for the foreground immediately.

@@ -11,6 +11,10 @@
 // Posted to the window when a box disables it, before the box exists; it arrives in the box's own loop.
 constexpr UINT kBoxOpened = WM_APP;
 
+// The timer, on the box itself, of a box that waits for the tray's menu to close, and its milliseconds.
+constexpr UINT_PTR kMenuWatch = 0x4D57;
+constexpr UINT kMenuWatchInterval = 100;
+
 struct BoxSearch {
     HWND owner;
     void (*found)(HWND box);
@@ -20,6 +24,31 @@
     const auto& [owner, found] = *reinterpret_cast<const BoxSearch*>(search);
     if (GetWindow(window, GW_OWNER) == owner && IsSystemDialog(window)) found(window);
     return TRUE;
+}
+
+// Whether the user is at a box or dialog of this thread now.
+bool DialogInForeground() {
+    const HWND foreground = GetForegroundWindow();
+    return foreground != nullptr && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId() &&
+           IsSystemDialog(foreground);
+}
+
+void CALLBACK TakeForegroundAfterMenu(HWND box, UINT, UINT_PTR timer, DWORD) {
+    if (PopupMenuOpen()) return;
+    KillTimer(box, timer);
+    // The menu's chosen item may have opened a dialog meanwhile: the user stays there.
+    if (!DialogInForeground()) SetForegroundWindow(box);
+}
+
+// The box's taskbar button flashes until the box has the foreground, which it takes once the menu is closed.
+// The timer goes with the box if that is answered first.
+void WaitBehindMenu(HWND box) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+    SetTimer(box, kMenuWatch, kMenuWatchInterval, &TakeForegroundAfterMenu);
 }
 
 void TakeOpenedBoxes(HWND owner) {
@@ -59,12 +88,16 @@
     SetWindowLongPtrA(box, GWL_EXSTYLE, style | WS_EX_APPWINDOW);
     SendMessageA(box, WM_SETICON, ICON_BIG,
                  reinterpret_cast<LPARAM>(LoadIconA(GetModuleHandleA(nullptr), "MAINICON")));
-    // A box that opened as the user opened the tray's menu waits behind it: taking the foreground would
-    // close the menu under the user's pointer.
+    // A box that opened as the user opened the tray's menu waits behind it until the menu is closed: taking
+    // the foreground before would close the menu under the user's pointer.
     const bool inMenu = PopupMenuOpen();
     SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | (inMenu ? SWP_NOACTIVATE : 0));
-    if (!inMenu) SetForegroundWindow(box);
+    if (inMenu) {
+        WaitBehindMenu(box);
+    } else {
+        SetForegroundWindow(box);
+    }
 }
 
 }  // namespace win32backend
